The build date in a file's summary line is trusted too easily. An application whose description says "Feb 30 2026" and "25:61:00" is shown as "compilé le 30/02/2026 à 25:61", and text that is no date at all still follows "compilé le" as if it were one. Impossible days should no longer be rewritten as dates. Impossible times, or times with anything unexpected after the minutes, should be shown as they stand. When the date cannot be read, the application's line should say so and quote the text found. Valid dates and times must read as they do today.

The date and time in an application's line come from the file being flashed, so build_date_text has to treat them as untrusted text. Today it checks only their shape. The month must be one of MONTHS, the day must be one or two digits and the year four digits. After that, std::snprintf writes whatever number the day holds. The clock test has the same weakness: it wants two digits, a colon and two more digits, and it looks neither at their values nor at what follows them.

With "Feb 30 2026" and "25:61:00", the month matches, the day has two digits and the year has four, so the present lines return "30/02/2026 à 25:61". Neither half can exist, yet both now look like a properly converted French date. The original text would at least have looked suspicious; the conversion hides the problem. A day of "0" passes as well and gives "00/12/2026" for December.

The second weakness is in application_line. It puts ", compilé le " in front of whatever build_date_text returns, including the fallback where the text comes back unchanged. GCC expands its date macro to "??? ?? ????" when it cannot determine the date, and the line then reads "compilé le ??? ?? ????" followed by the time. The user is told that this is a build date, when the program has in fact failed to read one.

To word that case differently, application_line has to know whether the date was understood. The string from build_date_text does not tell it, and comparing the result with the input would only be a guess at what happened inside. I therefore move the parsing into a helper, calendar_date, which returns a std::optional<std::string>: the French date, or nothing. build_date_text and application_line both ask the same helper, so they cannot disagree about what counts as a readable date. The signature of build_date_text stays as it is, because other code can call it and the tests check it directly.

For the day itself I could keep a table of month lengths beside MONTHS and add a leap year rule. The standard library already does this: std::chrono::year_month_day has ok(), which rejects day 0, 30 February, and 29 February outside a leap year. The headers this file includes already use std::span, so C++20 is in use and the calendar types belong to the same standard. The existing checks on the digits stay in front of it, since they keep std::stoi from throwing and keep the result within the 16-byte buffer.

The time gets a similar helper, clock_time. It accepts exactly "10:11" or "10:11:12", with hours under 24 and minutes under 60. Seconds may go up to 60, because a leap second is a legitimate clock reading. The length is tested first, so the later substr calls and the indexes 2 and 5 are safe. This also brings the behaviour in line with the present comment, which says that a time of another form is added as it stands: today "10:11xyz" is cut to "10:11" and the rest disappears without a word.

Under the new lines, "Feb 30 2026" with "25:61:00" comes back from build_date_text as "Feb 30 2026 25:61:00", and the application's line says ", date de compilation illisible : « Feb 30 2026 25:61:00 »". The quotation marks matter here, because they separate the file's own words from ours. in_quotes already does this for the project name a few lines above, so the style is the same.

A good date with a bad time is a separate case, and I do not want to discard the half that was understood. "Dec 12 2026" with "10:11xyz" gives "12/12/2026 10:11xyz": the date is converted, the time is appended raw, and the line keeps "compilé le". An empty time still leaves the date alone. An empty date still adds nothing to the application's line, because calendar_date returns nothing for it and the unreadable wording is used only when app.date is not empty.

The existing expectations should hold. "Dec 12 2026" with "10:11:12" still gives "12/12/2026 à 10:11", "Aug  8 2025" still has its day padded to "08", and "2024-01-01" with "12:00" still comes back joined by a space, as does the "Foo 12 2026" case. What a caller does notice is limited to impossible dates, malformed or impossible times, and the new wording in the summary, which image_check.cpp stores in image.summary.

Tests should pin both sides of each limit: "Feb 29 2024" converts while "Feb 29 2026" does not, and "23:59:60" is accepted while "24:00:00" is appended as it stands. "10:11xyz" deserves a case too, because it was silently shortened before. For summary_line, one application with an unreadable date should show the new wording with the quoted text, and one with a good date and a bad time should keep "compilé le". A test that expects "compilé le" before an unreadable date would have to change, though I think that unlikely; it still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the facts a scan gathered into the one French line shown for a file. summary_line picks
  * the wording by what the file holds and puts the name in front; the helpers build the parts and
  * leave out those that are empty. Sizes and dates go through size_text and build_date_text, which
- * other code can call too. Nothing is kept between calls, and an empty line means there is nothing
- * to show.
+ * other code can call too. An application's build date that cannot be read is quoted and said to be
+ * unreadable. Nothing is kept between calls, and an empty line means there is nothing to show.
  */
 #include "flasher/files/image_text.hpp"
 
@@ -12,7 +12,9 @@
 #include "flasher/run/progress.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -44,10 +46,52 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+bool two_digits_under(const std::string& text, int limit) {
+    return text.size() == 2 && all_digits(text) && std::stoi(text) < limit;
+}
+
+// "12/12/2026" from "Dec 12 2026"; nothing when the text has another form or names a day that does
+// not exist, such as "Feb 30 2026".
+std::optional<std::string> calendar_date(const std::string& date) {
+    std::istringstream words(date);
+    std::string month, day, year, extra;
+    words >> month >> day >> year;
+    // The stream is tested before the fourth word is tried, because that failed read, the good
+    // case, puts the stream in error.
+    const bool read_whole = static_cast<bool>(words) && !(words >> extra);
+    std::size_t number = 0;
+    while (number < MONTHS.size() && month != MONTHS[number]) ++number;
+    // These limits keep std::stoi in range and the result, ten characters, inside the 16-byte
+    // buffer.
+    if (!read_whole || number == MONTHS.size() || !all_digits(day) || day.size() > 2 || !all_digits(year) || year.size() != 4) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day named{std::chrono::year{std::stoi(year)},
+                                            std::chrono::month{static_cast<unsigned>(number + 1)},
+                                            std::chrono::day{static_cast<unsigned>(std::stoi(day))}};
+    if (!named.ok()) return std::nullopt;
+    std::array<char, 16> text{};
+    // "Dec 2 2026" stops the search at index 11 and gives "02/12/2026".
+    std::snprintf(text.data(), text.size(), "%02d/%02zu/%s", std::stoi(day), number + 1, year.c_str());
+    return std::string(text.data());
+}
+
+// "10:11" from "10:11:12" or "10:11"; nothing for any other form or an hour that does not exist.
+std::optional<std::string> clock_time(const std::string& time) {
+    // The length test must come first: the substr calls and the indexes rely on it.
+    if (time.size() != 5 && time.size() != 8) return std::nullopt;
+    if (!two_digits_under(time.substr(0, 2), 24) || time[2] != ':' || !two_digits_under(time.substr(3, 2), 60)) return std::nullopt;
+    // A leap second is written 60.
+    if (time.size() == 8 && (time[5] != ':' || !two_digits_under(time.substr(6, 2), 61))) return std::nullopt;
+    return time.substr(0, 5);
+}
+
 std::string application_line(const AppDescription& app) {
     std::string line = app.project.empty() ? "application" : in_quotes(app.project);
     if (!app.version.empty()) line += " version " + app.version;
-    if (!app.date.empty()) line += ", compilé le " + build_date_text(app.date, app.time);
+    const std::string when = build_date_text(app.date, app.time);
+    if (calendar_date(app.date)) line += ", compilé le " + when;
+    else if (!app.date.empty()) line += ", date de compilation illisible : " + in_quotes(when);
     if (!app.sdk.empty()) line += " (SDK " + app.sdk + ")";
     return line;
 }
@@ -86,29 +130,12 @@
 }
 
 std::string build_date_text(const std::string& date, const std::string& time) {
-    std::istringstream words(date);
-    std::string month, day, year, extra;
-    words >> month >> day >> year;
-    // The stream is tested before the fourth word is tried, because that failed read, the good
-    // case, puts the stream in error.
-    const bool read_whole = static_cast<bool>(words) && !(words >> extra);
-    std::size_t number = 0;
-    while (number < MONTHS.size() && month != MONTHS[number]) ++number;
-    // These limits keep std::stoi in range and the result, ten characters, inside the 16-byte
-    // buffer.
-    if (!read_whole || number == MONTHS.size() || !all_digits(day) || day.size() > 2 || !all_digits(year) || year.size() != 4) {
-        return time.empty() ? date : date + " " + time;
-    }
-    std::array<char, 16> text{};
-    // "Dec 2 2026" stops the search at index 11 and gives "02/12/2026".
-    std::snprintf(text.data(), text.size(), "%02d/%02zu/%s", std::stoi(day), number + 1, year.c_str());
-    std::string when = text.data();
-    // The length test must come first: the substr calls and time[2] rely on it. Seconds are
-    // dropped; a time of another form is added as it stands.
-    const bool clock = time.size() >= 5 && all_digits(time.substr(0, 2)) && time[2] == ':' && all_digits(time.substr(3, 2));
-    if (clock) when += " à " + time.substr(0, 5);
-    else if (!time.empty()) when += " " + time;
-    return when;
+    const std::optional<std::string> day = calendar_date(date);
+    // Seconds are dropped; a time of another form is added as it stands.
+    const std::optional<std::string> clock = clock_time(time);
+    if (day && clock) return *day + " à " + *clock;
+    const std::string when = day ? *day : date;
+    return time.empty() ? when : when + " " + time;
 }
 
 std::string summary_line(const std::string& name, const FileFacts& facts) {
